The procedural motions in the animator's pose code repeat the same rules by hand. The walk and the first-person arms each work out the stride size, the run blend, the breathing and the arm swing. The ladder and the first-person arms both spell out the reach of the hands. Three motions level the feet separately, and the ladder mixes its postures from loose numbers. Tuning one copy and missing another puts a figure and its first-person arms out of step. Please restructure these motions so that each of these rules is stated once, with every resulting pose unchanged.

The walk and the first-person arms describe the same person stepping, one as a full body and the other as the arms in view. Both start by taking the absolute value of `move_`, limiting it to 1.5 as `m` and to 1 as `mc`. Both then blend towards a run with `Smooth(0.55f, 0.95f, m)`. The walk names that blend `run`, while `ArmsMotion` buries it inside the expression for `bob`. Nothing ties the two together, so moving the run threshold in one place leaves the other behind without any error.

The same happens with the cycle itself. Both motions write out the sine of the phase for the sideways sway, the cosine for the arm swing and the cosine at double rate for the bob. Both also write the breathing as a sine at 0.25 Hz of `clock_`, and both choose the sign of the arm swing with the same conditional on `s`. These are decisions about how the figure moves, not incidental arithmetic, so each of them should have one home.

The climb has a similar pair. `LadderMotion` and `ArmsMotion` both compute `armS` with a flipped index, `1 - s`, so that a hand rises together with the opposite leg. Only the ladder explains the flip. Someone reading the first-person version could take it for a mistake and correct it, after which the visible arms would alternate against the body.

Foot levelling appears three times. The walk, the ladder and the four-legged gait each add a pitch to the upper leg and a bend to the lower leg, then turn the foot or paw back by their sum. The walk also leaves a toe angle during the swing. This is one rule with an optional remainder, and it works on the human bones and the quadruped bones alike, because `Pose` has an index operator for both enums.

The ladder is the hardest part to tune today. Its two postures at the top live in variables ending in B and C inside the loop, with conditionals for the left and right leg, while their spine, chest and head values sit in separate expressions after the loop. To see what the figure looks like when stepping off the top, one has to collect numbers from both places. I want each posture readable as one set of values.

I put the shared rules into small free functions and structs in the anonymous namespace. New member functions would need declarations in the class, and none of this needs the animator's state beyond a few floats. `StepsAt` takes the move value and the phase and returns a `Steps` with `m`, `mc`, `run`, `sway`, `swing` and `twice`. `Breath`, `ArmSwing`, `LegReach` and `HandReach` are one-line rules next to it, and the comment about the flipped index moves to `HandReach`. The private motion methods keep their signatures, so `BuildTablePose` and its call in the animator are unaffected.

I considered having the first-person arms call the walk and keep only its arm values. That would be wrong, because the two differ on purpose. The walk swings its arms by up to 38 degrees at a full stride and the first-person arms by 4, and the bob has a different size and sign. What they share is the timing and the thresholds, so I share those and leave the amplitudes in each motion.

For the walking foot I separate the path from the leg solution. `FootAt` receives the place in the step, the share of the cycle on the ground, the stride, the lift and the peak toe angle, and returns `z`, `y` and `toe`. A planted foot returns zero height and zero toe; a swinging one uses a single half sine for both. `WalkMotion` then adds `foot.y` to the raised ankle target and calls `SolveLeg` as before. The twist of the upper leg is a separate addition, since it belongs to turning and not to bending the leg.

`BendLeg` is a template over the bone enum, so the human legs and the quadruped legs go through the same body. It adds to the `x` components only. The present code adds vectors whose other components are zero at those places, except for the twist in the walk, so this gives the same angles. For the gait I also gather the bones of a leg and its two phase offsets into one `QuadLeg` entry. Five parallel arrays make it easy to shift one offset against the wrong leg. The gait keeps its own breathing at 0.4 Hz, because an animal is meant to breathe at a different rate from a person.

The ladder gets a `LadderStance` holding the legs, arms, spread, spine, chest and head of one posture. `kOverTop` and `kFromTop` are constants, and `OnRungs` fills the third from the climb phase. The weights `wa`, `wb` and `wc` are calculated exactly as now, and a local `mix` applies them to one value from each stance. The chest has 14 degrees over the top and 0 in the other two, which gives the same result as the present `14.0f * wb`.

A first example is the over-the-top posture, with `toTop_` at 1 and `fromTop_` at 0. The weights become 0, 1 and 0. The present expressions give the left thigh -55 degrees, the left knee 80, the left foot -25, the spine 38, the chest 14 and the head -10. With the new stance the same numbers come from `kOverTop` through `mix`, and `BendLeg` gives the foot -(-55 + 80), which is again -25. On the rungs at `climbPhase_` 0.25, the left leg reaches fully, so its thigh is at -72 and its knee at 106, while the left hand is at its low point with the upper arm at -140 and the lower arm at -55, both now and afterwards.

A second example is a first-person figure with `move_` at 0.75, `phase_` at 0.25 and no climbing. Today `m` and `mc` are 0.75, the run blend is 0.5 and the double-rate cosine is -1, so the bob is 0.75 times 0.016, or 0.012 times the scale. `StepsAt` returns the same 0.75, 0.75, 0.5 and -1, and the bob is unchanged. At phase 0 the left arm gets a swing of 3 degrees and the right arm -3, and `ArmSwing` yields those signs from `kSide`.

Since the poses must not change, I keep the order of the multiplications and additions where a different grouping could round differently. The places where I do regroup involve a factor of plus or minus one, which is exact in floating point. The existing zero-stride case also stays safe: `FootAt` multiplies by the stride and divides by the ground share or its complement. That share is between 0.45 and 0.58 for any run blend from 0 to 1, so neither divisor can be zero.

Tests should pin the poses and not the helpers. I would compare bone angles, within a small tolerance, for a standing figure, a walk and a run at several phases, both ends of the ladder and a halfway blend with both top inputs at 1. A quadruped at a trot and at a bound belongs there too, since a swapped entry in the leg table would show up there first. For the first-person arms it is worth checking the walking sway and the climbing reach on both sides, because the alternation is where a sign or index slip would hide.

@@ -64,6 +64,91 @@
 constexpr H kLowerLeg[2] = {H::LeftLowerLeg, H::RightLowerLeg};
 constexpr H kFoot[2] = {H::LeftFoot, H::RightFoot};
 constexpr float kSide[2] = {-1.0f, 1.0f};  // left, right
+
+// The step cycle, as the walk and the first-person arms share it.
+struct Steps {
+  float m;      // the move channel without its sign, at most 1.5
+  float mc;     // m, at most 1
+  float run;    // 0 up to m = 0.55, 1 from m = 0.95 on
+  float sway;   // once per cycle, 0 at phase 0
+  float swing;  // once per cycle, 1 at phase 0
+  float twice;  // twice per cycle, once for each foot's step, 1 at phases 0 and 0.5
+};
+Steps StepsAt(float move, float phase) {
+  const float m = std::min(std::abs(move), 1.5f);
+  return {m, std::min(m, 1.0f), Smooth(0.55f, 0.95f, m), std::sin(kTwoPi * phase), std::cos(kTwoPi * phase),
+          std::cos(2.0f * kTwoPi * phase)};
+}
+// A person's breathing: one breath in four seconds of t.
+float Breath(float t) { return std::sin(kTwoPi * 0.25f * t); }
+// An arm swings back while the leg on its side swings forward.
+float ArmSwing(const Steps& st, int s) { return -kSide[s] * st.swing; }
+// 0..1 along the climb cycle, the two legs half a cycle apart.
+float LegReach(float climbPhase, int s) { return 0.5f + 0.5f * std::sin(kTwoPi * (climbPhase + 0.5f * float(s))); }
+// The index is flipped against LegReach, so each hand reaches up together with the opposite leg.
+float HandReach(float climbPhase, int s) { return LegReach(climbPhase, 1 - s); }
+
+// A foot within its step: z ahead of the hip and y above the ground (metres), and the pitch its
+// sole keeps (degrees).
+struct Foot {
+  float z, y, toe;
+};
+// lp is the foot's own place in the cycle (0..1), stance the share of it spent on the ground; lift
+// and toe are the peaks of the swing.
+Foot FootAt(float lp, float stance, float stride, float lift, float toe) {
+  // A planted foot slides back under the pelvis at constant speed, from half a stride ahead to
+  // half a stride behind. The swing below starts and ends at those same points with zero lift,
+  // so the path has no jump.
+  if (lp < stance) return {stride * (0.5f - lp / stance), 0.0f, 0.0f};
+  const float u = (lp - stance) / (1.0f - stance);
+  const float arc = std::sin(kPi * u);
+  return {stride * (-0.5f + Smooth01(u)), lift * arc, toe * arc};
+}
+
+// Pitches a leg and bends its knee (degrees). The foot cancels both so the sole stays level; only
+// the toe angle remains.
+template <class Bone> void BendLeg(Pose& o, Bone upper, Bone lower, Bone foot, float pitch, float bend, float toe) {
+  o[upper].x += pitch;
+  o[lower].x += bend;
+  o[foot].x += -(pitch + bend) + toe;
+}
+
+// One posture on a ladder, in degrees; the limbs are left, then right.
+struct LadderStance {
+  float thigh[2], knee[2], upperArm[2], lowerArm[2];
+  float armSpread, spine, chest, head;
+};
+// Over the top: bent forward, stepping off.
+constexpr LadderStance kOverTop = {
+    {-55.0f, -20.0f}, {80.0f, 30.0f}, {-65.0f, -65.0f}, {-15.0f, -15.0f}, 12.0f, 38.0f, 14.0f, -10.0f};
+// Onto the ladder from the top: crouched at the edge, looking down.
+constexpr LadderStance kFromTop = {
+    {-30.0f, -70.0f}, {60.0f, 90.0f}, {-80.0f, -80.0f}, {-10.0f, -10.0f}, 12.0f, 30.0f, 0.0f, 28.0f};
+// On the rungs: hands high and alternating, one knee up.
+LadderStance OnRungs(float climbPhase) {
+  LadderStance r{{}, {}, {}, {}, 8.0f, -4.0f, 0.0f, -14.0f};
+  for (int s = 0; s < 2; ++s) {
+    const float leg = LegReach(climbPhase, s), hand = HandReach(climbPhase, s);
+    r.thigh[s] = -(38.0f + 34.0f * leg);
+    r.knee[s] = 62.0f + 44.0f * leg;
+    r.upperArm[s] = -(140.0f + 28.0f * hand);
+    r.lowerArm[s] = -(20.0f + 35.0f * (1.0f - hand));
+  }
+  return r;
+}
+
+// A leg of the four and its place in the cycle in either gait. Trot at a walk (diagonal pairs
+// together), bound at a run (front pair, then hind pair).
+struct QuadLeg {
+  Q upper, lower, paw;
+  float trot, bound;
+};
+constexpr QuadLeg kQuadLegs[4] = {
+    {Q::FrontLeftUpperLeg, Q::FrontLeftLowerLeg, Q::FrontLeftPaw, 0.0f, 0.0f},
+    {Q::FrontRightUpperLeg, Q::FrontRightLowerLeg, Q::FrontRightPaw, 0.5f, 0.08f},
+    {Q::HindLeftUpperLeg, Q::HindLeftLowerLeg, Q::HindLeftPaw, 0.5f, 0.55f},
+    {Q::HindRightUpperLeg, Q::HindRightLowerLeg, Q::HindRightPaw, 0.0f, 0.63f},
+};
 
 }  // namespace
 
@@ -114,13 +199,11 @@
 // Legs planted under the hips, the pelvis lowered by drop (metres), for the poses that stand.
 void Animator::WalkMotion(Pose& o, float drop, float extraLift) const {
   const float k = scale_;
-  const float m = std::min(std::abs(move_), 1.5f);
-  const float mc = std::min(m, 1.0f);
-  const float run = Smooth(0.55f, 0.95f, m);
+  const Steps st = StepsAt(move_, phase_);
+  const float m = st.m, mc = st.mc, run = st.run;
   const float c = Smooth01(crouch_);  // eased, so the knees leave the straight leg gently
   const float turn = turn_;
-  const float p = phase_;
-  const float breathe = std::sin(kTwoPi * 0.25f * clock_);
+  const float breathe = Breath(clock_);
 
   // At scale 1, m = 1 and no crouch the stride is 0.87 m; a full crouch shortens it to about 0.48
   // m.
@@ -134,46 +217,31 @@
   const float half = 0.5f * stride, legLength = thigh_ + shin_;
   // half² / (2 * legLength) approximates how much lower the hip sits when a straight leg reaches
   // half a stride out. With a stride of 0.87 and a leg of 0.82 that is about 0.115 m. The cosine
-  // runs twice per cycle, once for each foot's step, and peaks at p = 0 and 0.5.
-  const float bob = (half * half / (2.0f * legLength) + k * 0.01f * m) * (0.5f + 0.5f * std::cos(2.0f * kTwoPi * p));
+  // runs twice per cycle, once for each foot's step, and peaks at phases 0 and 0.5.
+  const float bob = (half * half / (2.0f * legLength) + k * 0.01f * m) * (0.5f + 0.5f * st.twice);
   // Knees never lock straight: a relaxed stance also keeps the leg solution smooth.
   const float hipDrop = k * (0.012f + 0.36f * c) + drop;
 
-  o.rootOffset += glm::vec3(k * 0.015f * mc * std::sin(kTwoPi * p), -(hipDrop + bob), 0.0f);
-  o[H::Hips] += glm::vec3(0.0f, 3.0f * m * std::cos(kTwoPi * p), 0.0f);
+  o.rootOffset += glm::vec3(k * 0.015f * mc * st.sway, -(hipDrop + bob), 0.0f);
+  o[H::Hips] += glm::vec3(0.0f, 3.0f * m * st.swing, 0.0f);
 
   // Share of the cycle a foot spends on the ground. The legs are half a cycle apart, so 0.58 at a
   // walk overlaps both feet on the ground, while 0.45 at a full run leaves moments with neither
   // down.
   const float stance = 0.58f - 0.13f * run;
   for (int s = 0; s < 2; ++s) {
-    const float lp = Fract(p + 0.5f * float(s));
-    float z, yl = 0.0f, toe = 0.0f;
-    if (lp < stance) {
-      // A planted foot slides back under the pelvis at constant speed, from half a stride ahead to
-      // half a stride behind. The swing below starts and ends at those same points with zero lift,
-      // so the path has no jump.
-      z = stride * (0.5f - lp / stance);
-    } else {
-      const float u = (lp - stance) / (1.0f - stance);
-      z = stride * (-0.5f + Smooth01(u));
-      yl = lift * std::sin(kPi * u);
-      toe = 12.0f * mc * std::sin(kPi * u);
-    }
+    const Foot foot = FootAt(Fract(phase_ + 0.5f * float(s)), stance, stride, lift, 12.0f * mc);
     // The root was lowered by hipDrop + bob, so the ankle target is raised by the same amount
     // relative to the hip. That keeps a planted foot at ground height while the pelvis moves.
-    const float y = -(thigh_ + shin_) + hipDrop + bob + yl;
+    const float y = -(thigh_ + shin_) + hipDrop + bob + foot.y;
     float th, kn;
-    SolveLeg(thigh_, shin_, z, y, th, kn);
-    o[kUpperLeg[s]] += glm::vec3(th, kSide[s] * 2.0f + 4.0f * turn * still, 0.0f);
-    o[kLowerLeg[s]] += glm::vec3(kn, 0.0f, 0.0f);
-    // Cancels the pitch of thigh and knee so the sole stays level; only the swing's toe angle
-    // remains.
-    o[kFoot[s]] += glm::vec3(-(th + kn) + toe, 0.0f, 0.0f);
+    SolveLeg(thigh_, shin_, foot.z, y, th, kn);
+    BendLeg(o, kUpperLeg[s], kLowerLeg[s], kFoot[s], th, kn, foot.toe);
+    o[kUpperLeg[s]].y += kSide[s] * 2.0f + 4.0f * turn * still;
   }
 
   o[H::Spine] += glm::vec3(2.0f + 4.0f * m + 8.0f * run + 18.0f * c, 8.0f * turn, -4.0f * turn * mc);
-  o[H::Chest] += glm::vec3(8.0f * c + 1.2f * (1.0f - mc) * breathe, 6.0f * turn - 5.0f * m * std::cos(kTwoPi * p), 0.0f);
+  o[H::Chest] += glm::vec3(8.0f * c + 1.2f * (1.0f - mc) * breathe, 6.0f * turn - 5.0f * m * st.swing, 0.0f);
   o[H::Neck] += glm::vec3(-4.0f * c - 2.0f * run, 8.0f * turn, 0.0f);
   o[H::Head] += glm::vec3(-(3.0f * m + 4.0f * run + 14.0f * c), 18.0f * turn, 0.0f);
 
@@ -182,8 +250,7 @@
   const float swing = (6.0f + 32.0f * mc) * Clamp01(m / 0.1f);
   for (int s = 0; s < 2; ++s) {
     const float side = kSide[s];
-    // An arm swings back while the leg on its side swings forward.
-    const float a = swing * std::cos(kTwoPi * p) * (s == 0 ? 1.0f : -1.0f);
+    const float a = swing * ArmSwing(st, s);
     o[kUpperArm[s]] += glm::vec3(a - 15.0f * c + 1.0f * (1.0f - mc) * breathe, 0.0f, side * (7.0f + 4.0f * run));
     o[kLowerArm[s]] += glm::vec3(-(8.0f + 8.0f * m + 70.0f * run) - 20.0f * c, 0.0f, 0.0f);
   }
@@ -200,30 +267,22 @@
   const float b = toTop_ * (1.0f - 0.5f * fromTop_), cF = fromTop_ * (1.0f - 0.5f * toTop_);
   const float n = std::max(1e-4f, a + b + cF);
   const float wa = a / n, wb = b / n, wc = cF / n;
-  for (int s = 0; s < 2; ++s) {
-    const float side = kSide[s];
-    const float legS = 0.5f + 0.5f * std::sin(kTwoPi * (climbPhase_ + 0.5f * float(s)));
-    // The index is flipped against legS, so each hand reaches up together with the opposite leg.
-    const float armS = 0.5f + 0.5f * std::sin(kTwoPi * (climbPhase_ + 0.5f * float(1 - s)));
-    // On the rungs: hands high and alternating, one knee up.
-    glm::vec3 thigh(-(38.0f + 34.0f * legS), 0, 0), knee(62.0f + 44.0f * legS, 0, 0);
-    glm::vec3 upper(-(140.0f + 28.0f * armS), 0, side * 8.0f), lower(-(20.0f + 35.0f * (1.0f - armS)), 0, 0);
-    // Over the top: bent forward, stepping off.
-    glm::vec3 thighB(s == 0 ? -55.0f : -20.0f, 0, 0), kneeB(s == 0 ? 80.0f : 30.0f, 0, 0);
-    glm::vec3 upperB(-65.0f, 0, side * 12.0f), lowerB(-15.0f, 0, 0);
-    // Onto the ladder from the top: crouched at the edge, looking down.
-    glm::vec3 thighC(s == 0 ? -30.0f : -70.0f, 0, 0), kneeC(s == 0 ? 60.0f : 90.0f, 0, 0);
-    glm::vec3 upperC(-80.0f, 0, side * 12.0f), lowerC(-10.0f, 0, 0);
-    glm::vec3 th = thigh * wa + thighB * wb + thighC * wc, kn = knee * wa + kneeB * wb + kneeC * wc;
-    o[kUpperLeg[s]] += th;
-    o[kLowerLeg[s]] += kn;
-    o[kFoot[s]] += glm::vec3(-(th.x + kn.x), 0, 0);
-    o[kUpperArm[s]] += upper * wa + upperB * wb + upperC * wc;
-    o[kLowerArm[s]] += lower * wa + lowerB * wb + lowerC * wc;
-  }
-  o[H::Spine] += glm::vec3(-4.0f * wa + 38.0f * wb + 30.0f * wc, 0, 0);
-  o[H::Chest] += glm::vec3(14.0f * wb, 0, 0);
-  o[H::Head] += glm::vec3(-14.0f * wa - 10.0f * wb + 28.0f * wc, 0, 0);
+  const LadderStance rungs = OnRungs(climbPhase_);
+  const auto mix = [&](float onRungs, float overTop, float fromTop) {
+    return onRungs * wa + overTop * wb + fromTop * wc;
+  };
+  const float spread = mix(rungs.armSpread, kOverTop.armSpread, kFromTop.armSpread);
+  for (int s = 0; s < 2; ++s) {
+    const float pitch = mix(rungs.thigh[s], kOverTop.thigh[s], kFromTop.thigh[s]);
+    const float bend = mix(rungs.knee[s], kOverTop.knee[s], kFromTop.knee[s]);
+    BendLeg(o, kUpperLeg[s], kLowerLeg[s], kFoot[s], pitch, bend, 0.0f);
+    o[kUpperArm[s]].x += mix(rungs.upperArm[s], kOverTop.upperArm[s], kFromTop.upperArm[s]);
+    o[kUpperArm[s]].z += kSide[s] * spread;
+    o[kLowerArm[s]].x += mix(rungs.lowerArm[s], kOverTop.lowerArm[s], kFromTop.lowerArm[s]);
+  }
+  o[H::Spine].x += mix(rungs.spine, kOverTop.spine, kFromTop.spine);
+  o[H::Chest].x += mix(rungs.chest, kOverTop.chest, kFromTop.chest);
+  o[H::Head].x += mix(rungs.head, kOverTop.head, kFromTop.head);
   o.rootOffset += glm::vec3(0.0f, -0.06f * k, 0.05f * k);
 }
 
@@ -231,25 +290,23 @@
 
 void Animator::ArmsMotion(Pose& o, int climbPosture) const {
   const float k = scale_;
-  const float m = std::min(std::abs(move_), 1.5f);
-  const float mc = std::min(m, 1.0f);
-  const float p = phase_;
+  const Steps st = StepsAt(move_, phase_);
   const float c = crouch_;
   // A table pose without a climb posture passes a negative index, which leaves the climbing arms
   // out altogether.
   const float wc = climbPosture >= 0 ? Smooth01(weight_[size_t(climbPosture)]) : 0.0f;
-  const float bob = k * mc * (0.01f + 0.012f * Smooth(0.55f, 0.95f, m)) * (0.5f - 0.5f * std::cos(2.0f * kTwoPi * p));
-  const float breathe = std::sin(kTwoPi * 0.25f * clock_);
+  const float bob = k * st.mc * (0.01f + 0.012f * st.run) * (0.5f - 0.5f * st.twice);
+  const float breathe = Breath(clock_);
   // Assigned, not added, like the arm angles below, so this motion must be the first thing written
   // to the pose. Walking sway and bob fade out as the climb weight rises; crouch and breathing
   // stay.
-  o.rootOffset = glm::vec3(k * 0.012f * mc * std::sin(kTwoPi * p) * (1.0f - wc),
+  o.rootOffset = glm::vec3(k * 0.012f * st.mc * st.sway * (1.0f - wc),
                            -bob * (1.0f - wc) - 0.03f * k * c + 0.05f * k * wc + 0.003f * k * breathe, 0.0f);
   const float edge = std::clamp(toTop_ + fromTop_, 0.0f, 1.0f);
   for (int s = 0; s < 2; ++s) {
     const float side = kSide[s];
-    const float swing = 4.0f * mc * std::cos(kTwoPi * p) * (s == 0 ? 1.0f : -1.0f);
-    const float armS = 0.5f + 0.5f * std::sin(kTwoPi * (climbPhase_ + 0.5f * float(1 - s)));
+    const float swing = 4.0f * st.mc * ArmSwing(st, s);
+    const float armS = HandReach(climbPhase_, s);
     glm::vec3 upper(swing + 6.0f * c, 0, 0), lower(0, 0, 0);
     glm::vec3 climbUpper(-(35.0f + 25.0f * armS) * (1.0f - edge) + 20.0f * edge, 0, side * 4.0f);
     glm::vec3 climbLower(-(10.0f + 20.0f * (1.0f - armS)) * (1.0f - edge), 0, 0);
@@ -270,25 +327,17 @@
   // is 0.5. Walk stays at 1 during a run, so the two amplitudes add up to 36 degrees.
   const float walk = Clamp01(g / 0.6f), run = Clamp01((g - 0.6f) / 3.4f);
   const float wag = std::sin(kTwoPi * 1.6f * t);
-  constexpr Q upper[4] = {Q::FrontLeftUpperLeg, Q::FrontRightUpperLeg, Q::HindLeftUpperLeg, Q::HindRightUpperLeg};
-  constexpr Q lower[4] = {Q::FrontLeftLowerLeg, Q::FrontRightLowerLeg, Q::HindLeftLowerLeg, Q::HindRightLowerLeg};
-  constexpr Q paw[4] = {Q::FrontLeftPaw, Q::FrontRightPaw, Q::HindLeftPaw, Q::HindRightPaw};
-  // Trot at a walk (diagonal pairs together), bound at a run (front pair, then hind pair).
-  constexpr float trot[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-  constexpr float bound[4] = {0.0f, 0.08f, 0.55f, 0.63f};
   const float amp = 16.0f * walk + 20.0f * run;
   const float p = phase_;
-  for (int i = 0; i < 4; ++i) {
+  for (const QuadLeg& leg : kQuadLegs) {
     // Slides each leg's place in the cycle from trot to bound as run rises. The front right leg
     // goes from 0.5 to 0.08 and sits at 0.29 when run is 0.5.
-    const float lp = kTwoPi * (p + trot[i] + (bound[i] - trot[i]) * run);
+    const float lp = kTwoPi * (p + leg.trot + (leg.bound - leg.trot) * run);
     const float up = -amp * std::sin(lp);
     // The lower leg bends only while the cosine is positive, which is when the upper leg's pitch
     // is falling and the leg swings forward. It is straight again for the push back.
     const float bend = (12.0f * walk + 25.0f * run) * std::max(0.0f, std::cos(lp));
-    o[upper[i]] += glm::vec3(up, 0, 0);
-    o[lower[i]] += glm::vec3(bend, 0, 0);
-    o[paw[i]] += glm::vec3(-(up + bend), 0, 0);
+    BendLeg(o, leg.upper, leg.lower, leg.paw, up, bend, 0.0f);
   }
   const float breathe = std::sin(kTwoPi * 0.4f * t);
   // The dip vanishes with walk and run, so a standing animal keeps only its breathing.
